The physics scene-file tests barely check what leaves the physics world. The hinge is shown to hold its body, but never to let go, so the file's gravity scale of 0.5 is only read back and not seen in motion. The blade is switched on, but not off again. A refused file is checked only by the name of the scene that stays, and no test checks that a successful load removes the previous scene's shapes. Cover these cases, because a leftover or lost shape would otherwise go unnoticed. All existing checks must stay.

The comment at the top of the file says why it uses Physics2D queries: they look at the shapes in the world, which the stored fields alone would not prove. The tests apply that idea in one direction, for things that enter the world. They do not ask whether a loaded component leaves when it is switched off, whether a load clears what was there before, or whether a refused load leaves the existing shapes alone.

The swing is the clearest example. After one second the test expects its y to be within 0.02 of 4, because the hinge holds it. As long as the hinge holds, gravity cannot move the swing, so this check passes just as well with a gravity scale of 0.5 as with 1. The comment above the check even says that the swing would drop about 2.5 units if it were not held, but nothing tests that.

I therefore disable the hinge after the existing check and simulate another half second. Free fall over 0.5 s covers 0.5 * g * 0.25, which is g / 8, and a scale of 0.5 halves that. With a gravity of 9.81, the expected drop is about 0.61 units. If the body ignored the scale from the file, the drop would be about 1.23. The present lines cannot tell these two cases apart, while the new check accepts the first and rejects the second.

The simulated drop does not match the formula exactly. Integrating in steps of 0.02 s gives slightly more, roughly 0.64 after 25 steps, and a little linear drag takes some of that back. A tolerance of 0.1 covers both effects, and even one step too many, yet it stays far from the 0.61 that separates the two scales. I take gravity from Physics2D::gravity() and not from a literal, because the world's gravity comes from the project settings. I also measure from the height at the moment of release, so the earlier tolerance of 0.02 does not add to this one.

I read isActing() after the half second and not directly after setEnabled(false). The point of this check is that a disabled hinge no longer holds its bodies, and whether the joint is dropped at once or at the start of the next step does not matter for it. The body may have fallen asleep while it hung still for a second. Box2D wakes both bodies when a joint between them is destroyed, so the swing should start to fall without an explicit WakeUp().

For the blade, the existing test turns on two switches in turn: the object's active state and the collider's enabled flag. I add a separate test for the way back and leave the existing one as it is, since its name speaks only of coming in. The new test starts with both switches on and confirms that the point (3, 3) hits the box. It then turns off the collider alone, turns it back on, and finally deactivates the object. The order matters, because each switch has to remove the shape while the other one is still on.

That test also reads isSimulated() on the blade's body. The body belongs to the object's active state and not to the collider, so it stays in the simulation while only the collider is disabled, and it leaves when the object is deactivated. The collider's own enabled() must remain true after the deactivation, which shows that the two switches are independent. The queries that expect nothing use LayerMask::everything(), so a null result means that no shape is there and not that a mask hid it.

Next comes the successful load. A static box is placed at (100, 100), far from the points that the other checks use, and the query finds it before the load. After bodies_scene.json is loaded, the same query must return null, while (0, -2) must hit something from the new scene. Loading empty_scene.json, the file that the test context itself starts from, must then clear (0, -2) as well. loadFileNow replaces the loaded scenes at once, so I need no step between the load and the query.

The refused load is the opposite case. At present, apart from the error text, the loop only checks that the active scene is still named "Empty". That would also pass if the old scene kept its name but had lost its shapes, or if objects from the bad file had been left among the roots. I put a box at (3, 3) before the load, remember the list of roots, and compare both afterwards. For physics/bad_body_type.json, for example, the query at (3, 3) must return the same collider as before the load. loadFileNow promises that nothing changes when a file fails its check, so this is already the intended behaviour.

I considered listing more bad files in the cases table, but that would need new fixtures and would test the message texts further, not the state of the world. I also leave the expected words "bodyType" and "maximum" as they are. The new expectations in the loop use EXPECT and not ASSERT, because the loop is written so that the remaining cases still run after a failure, and they name the file so that a failure points to its case.

The blade has to be found among the roots, because GameObject::Find does not return inactive objects. Two tests now need that lookup, and the replacement test uses it too, to confirm that the earlier object is gone. I move the loop into a small helper in an unnamed namespace, together with the comment that explains it. The existing loop keeps the last match and the helper returns the first, which makes no difference as long as only one root is named "Blade", and that is probably so in this fixture.

The opening comment has to change as well, because it says that two tests share bodies_scene.json and describes what each of them does. It now covers four, including the release of the hinge, the switching in both directions and the replaced shapes. Everything else is additional expectations, so the existing checks keep their values and their order. No production code is involved, and a failure in the new checks would point to a real fault in how components enter or leave the world.

@@ -1,9 +1,9 @@
 /*
  * Loads scene files and checks that the values written in them arrive in the physics components,
- * and that a file with a bad value is turned down as a whole. Two tests share bodies_scene.json:
- * one reads its fields and then simulates a second, the other switches on an object that the file
- * leaves inactive. The Physics2D queries look at the shapes in the world, which the stored fields
- * alone would not prove.
+ * and that a file with a bad value is turned down as a whole. Tests that share bodies_scene.json
+ * read its fields, simulate a second and release the hinge; switch an object that the file leaves
+ * inactive on and off again; and check that a load clears the shapes of the scene before it. The
+ * Physics2D queries look at the shapes in the world, which the stored fields alone would not prove.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,17 @@
 #include "platform/core/Assets.h"
 #include "platform/physics/EdgeCollider2D.h"
 #include "platform/physics/PolygonCollider2D.h"
+
+namespace {
+
+// Walks the roots because GameObject::Find does not return inactive objects.
+GameObject* findRoot(PhysicsTestScene& scene, const std::string& name) {
+    for (GameObject* root : scene.engine().scenes().roots())
+        if (root->name() == name) return root;
+    return nullptr;
+}
+
+}  // namespace
 
 TEST(RegisterPhysics, SceneFilesSetEveryPhysicsField) {
     PhysicsTestScene scene;
@@ -56,6 +67,15 @@
     scene.seconds(1.0f);
     // Not held, it would have dropped about 2.5 units in this second at its gravity scale of 0.5.
     EXPECT_NEAR(swing->transform().position().y, 4, 0.02f) << "held by its hinge";
+
+    const float heldAt = swing->transform().position().y;
+    hinge->setEnabled(false);
+    scene.seconds(0.5f);
+    EXPECT_FALSE(hinge->isActing());
+    // Half a second of free fall covers gravity / 8, and the gravity scale of 0.5 halves that. The
+    // tolerance takes in drag and step size; a scale of 1 would double the drop.
+    const float expectedDrop = -Physics2D::gravity().y * 0.5f / 8;
+    EXPECT_NEAR(heldAt - swing->transform().position().y, expectedDrop, 0.1f) << "released by its hinge";
     EXPECT_TRUE(scene.errors().empty());
 }
 
@@ -65,10 +85,7 @@
 TEST(RegisterPhysics, AnInactiveBladeWithADisabledTriggerComesInWhenSwitchedOn) {
     PhysicsTestScene scene;
     scene.engine().scenes().loadFileNow(TestContext::fixture("physics/bodies_scene.json"));
-    GameObject* blade = nullptr;
-    // Walks the roots because GameObject::Find does not return inactive objects.
-    for (GameObject* root : scene.engine().scenes().roots())
-        if (root->name() == "Blade") blade = root;
+    GameObject* blade = findRoot(scene, "Blade");
     ASSERT_NE(blade, nullptr);
     auto* box = blade->GetComponent<BoxCollider2D>();
     EXPECT_FALSE(box->enabled());
@@ -79,6 +96,42 @@
     EXPECT_EQ(Physics2D::OverlapPoint({3, 3}), nullptr) << "active, but the collider is still disabled";
     box->setEnabled(true);
     EXPECT_EQ(Physics2D::OverlapPoint({3, 3}), box);
+}
+
+// Each switch is turned off while the other one is on, so each has to remove the shape by itself.
+TEST(RegisterPhysics, EitherSwitchTakesTheBladeOutOfTheWorldAgain) {
+    PhysicsTestScene scene;
+    scene.engine().scenes().loadFileNow(TestContext::fixture("physics/bodies_scene.json"));
+    GameObject* blade = findRoot(scene, "Blade");
+    ASSERT_NE(blade, nullptr);
+    auto* box = blade->GetComponent<BoxCollider2D>();
+    auto* body = blade->GetComponent<Rigidbody2D>();
+    blade->SetActive(true);
+    box->setEnabled(true);
+    ASSERT_EQ(Physics2D::OverlapPoint({3, 3}), box);
+
+    box->setEnabled(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 3}, LayerMask::everything()), nullptr);
+    EXPECT_TRUE(body->isSimulated()) << "only the collider is off";
+    box->setEnabled(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 3}), box);
+
+    blade->SetActive(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 3}, LayerMask::everything()), nullptr);
+    EXPECT_FALSE(body->isSimulated());
+    EXPECT_TRUE(box->enabled()) << "the collider keeps its own flag";
+}
+
+TEST(RegisterPhysics, ALoadedSceneReplacesTheShapesOfTheOneBefore) {
+    PhysicsTestScene scene;
+    GameObject& marker = scene.staticBox("Marker", {100, 100}, {1, 1});
+    ASSERT_EQ(Physics2D::OverlapPoint({100, 100}), marker.GetComponent<BoxCollider2D>());
+    scene.engine().scenes().loadFileNow(TestContext::fixture("physics/bodies_scene.json"));
+    EXPECT_EQ(findRoot(scene, "Marker"), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({100, 100}, LayerMask::everything()), nullptr);
+    EXPECT_NE(Physics2D::OverlapPoint({0, -2}), nullptr);
+    scene.engine().scenes().loadFileNow(TestContext::fixture("empty_scene.json"));
+    EXPECT_EQ(Physics2D::OverlapPoint({0, -2}, LayerMask::everything()), nullptr);
 }
 
 TEST(RegisterPhysics, BadPhysicsFieldsRejectTheFileNamingTheField) {
@@ -94,6 +147,9 @@
         // A new scene for each case, so that "Empty" below is the scene from before this very
         // load.
         PhysicsTestScene scene;
+        auto* box = scene.staticBox("Marker", {3, 3}, {1, 1}).GetComponent<BoxCollider2D>();
+        EXPECT_EQ(Physics2D::OverlapPoint({3, 3}), box) << c.file;
+        const auto rootsBefore = scene.engine().scenes().roots();
         try {
             scene.engine().scenes().loadFileNow(TestContext::fixture(c.file));
             // Records the failure without leaving the test, so the remaining cases still run.
@@ -103,5 +159,7 @@
             EXPECT_NE(text.find(c.mentions), std::string::npos) << text;
         }
         EXPECT_EQ(scene.engine().scenes().activeScene()->name(), "Empty") << "the old scene stays";
+        EXPECT_EQ(scene.engine().scenes().roots(), rootsBefore) << c.file << " changed the objects";
+        EXPECT_EQ(Physics2D::OverlapPoint({3, 3}), box) << c.file << " changed the shapes";
     }
 }
